A host always uses every device that its back end supplies. To see how a program behaves on a machine without audio or MIDI, a user has to write code or find such a machine.

Please let users leave devices out through an environment variable, `ORVANE_WITHOUT`, holding a comma-separated list of `audio` and `midi`. A host created with a device left out should behave as if its back end had none, including the missing MIDI services. Names match exactly, and other entries have no effect. When the variable is unset or empty, hosts stay as they are today.

`makeHost` passes whatever the back end contains straight on. `backend.audio` goes into the `AudioHub`, `hasMidi` is computed from `backend.midi`, and `platform.midi` and `platform.sequences` are set only if that test succeeds. The code therefore already supports a host without a MIDI transport, and `AudioHub` accepts a null device for a host without audio. What is missing is a way for a user to ask for that state. Today it depends only on the back end, so trying a program under those conditions means building a special back end or replacing services in code.

The simplest way to get there is to reset the unwanted pointers in the `Backend` before anything reads them. A null pointer there already means that the host has no such device, so each later decision follows without a second condition. I prefer this to clearing `platform.midi` and `platform.sequences` at the end. In that case the MIDI hub would still own a transport, and `HostMidiReport`, which answers from the hub, would describe a transport that the services deny having. Clearing roles would also work badly for audio, because the services share one hub and a program on a machine without a sound card still gets those services.

I put the choice in `makeHost` because the back ends of the program come through it, the simulated one included, so they all get the same option. An extra parameter or a new field in `Backend` would change the interface for every caller and would still need something to fill it in. An environment variable needs neither, and it works for a program that is already built. The cost is that it also affects tests that create hosts through `makeHost`, so a test run should not have it set globally.

The value is a comma-separated list, and an entry counts only if the whole entry equals the device's name. A plain substring search would be shorter, but it would also accept something like `nomidi`. Spaces are not trimmed and case matters, so `MIDI` leaves nothing out. Unknown entries are ignored rather than rejected: `makeHost` is documented to throw only `std::system_error`, and a misspelt variable should not stop a program from starting. The comment on the helper states this, since a typing error is otherwise silent.

Take a back end with both devices and `ORVANE_WITHOUT=midi`. Under the present code the variable means nothing: the transport moves into the `MidiHub`, `hasMidi` is true, and both MIDI services are created. With the change, `backend.midi` is null before the test, so `hasMidi` is false, the hub receives a null transport, and `platform.midi` and `platform.sequences` stay null, while audio is untouched. With `audio,midi`, the first entry removes the audio device and the second the transport. The audio services still exist, but their hub reports that there is no device. An unset variable returns early from the helper, and an empty one yields a single empty entry that matches neither name, so both pointers survive.

The order of the statements matters. The removal has to come before `backend.audio` is moved into the hub and before `hasMidi` is computed; otherwise the hub or the flag would reflect the wrong state. Resetting a pointer destroys a device that was created but never handed to a hub. That is probably harmless, since the two devices are owned separately, but it still has to be checked for a back end whose audio device and MIDI transport share one clock. The host name is not touched, so the device report still names the real back end.

A test should set the variable, create a simulated host, and check the MIDI pointers and the device report's `whyUnavailable` for `midi`, `audio` and `audio,midi`. It should also pin down that an empty value and `nomidi` change nothing, and restore the variable afterwards. Because `std::getenv` must not race with a change of the environment, the test should set the variable before any other thread is running.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/host/Host.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/HostJson.h"
@@ -21,9 +24,35 @@
 
 namespace orvane::host {
 
+namespace {
+
+// The environment variable with which a user leaves out devices of the back end: a list of "audio"
+// and "midi", separated by commas.
+constexpr const char* withoutVariable = "ORVANE_WITHOUT";
+
+// Returns whether the user leaves out `device`. An entry must match the name exactly, without
+// spaces; unknown entries have no effect.
+bool isLeftOut(std::string_view device) {
+  const char* const value = std::getenv(withoutVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == device) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // Builds one audio hub and one MIDI hub from the back end and hands them to the services, so every
 // service that plays or records goes through the same hub, and `units` is reused by the graphs.
+// Devices that the user leaves out are treated as if the back end did not have them.
 platform::Platform makeHost(const std::shared_ptr<HostContext>& context, backend::Backend backend) {
+  // Done first, so that the hubs and `hasMidi` below see only the devices that remain.
+  if (isLeftOut("audio")) backend.audio.reset();
+  if (isLeftOut("midi")) backend.midi.reset();
   const auto hub = std::make_shared<AudioHub>(context, std::move(backend.audio));
   // Tested before `backend.midi` is moved into the MIDI hub, since the back end's pointer cannot
   // be relied on after the move.
@@ -37,6 +66,8 @@
   platform.scheduler = context->scheduler;
   platform.eventLoop = std::make_shared<HostEventLoop>(context->scheduler);
   platform.sessions = context->sessions;
+  // The audio services are created even without an audio device, whether the back end has none or
+  // the user leaves it out; the hub then reports that there is no device.
   const auto units = std::make_shared<HostUnits>(context, hub);
   platform.units = units;
   platform.convertingFiles = std::make_shared<HostConvertingFiles>(context, hub);
@@ -50,8 +81,8 @@
   platform.runControl = std::make_shared<HostRunControl>(context, hub);
   platform.fileReport = std::make_shared<HostFileReport>(context);
   platform.midiReport = std::make_shared<HostMidiReport>(midi);
-  // Without a MIDI transport, `midi` and `sequences` keep their default values, while the other
-  // services are still created.
+  // Without a MIDI transport, whether the back end has none or the user leaves it out, `midi` and
+  // `sequences` keep their default values, while the other services are still created.
   if (hasMidi) {
     // Uses the event loop created above, so `eventLoop` must be set before this line.
     platform.midi = std::make_shared<HostMidi>(context, midi, platform.eventLoop);
